The refusal of a week count outside the GA window names the accepted weeks as a range. When the window is so narrow that no whole week lies in it, that range reads backwards: a window of 99 to 104 days tells the user that 15-14 is allowed, which helps nobody enter a valid age. In that case the refusal should state the window in weeks + days, with the text that the check of the total days already uses. Windows that contain a whole week must keep their present message, and the accepted weeks themselves must not change.

GAWeeksOutOfRangeMessage takes the result of AcceptedGAWeeks and puts r.low and r.high into text 400452 without looking at them. AcceptedGAWeeks rounds the lower limit up with ceilDiv7 and the upper limit down with floorDiv7. That is right for deciding which whole weeks pass, but the two results cross when no multiple of 7 lies between minDays and maxDays. The declaration of TWeeksRange describes this state as an empty range with low above high, so it is an expected result and not a failure. The message is what ignores it.

With minDays 99 and maxDays 104, ceilDiv7(99) is 15 and floorDiv7(104) is 14. The English default therefore reads "Gestation age out of range: Allowed range: 15-14." The user has typed 14 or 15 weeks, both are outside the window because they are 98 and 105 days, and the message appears to offer exactly those two numbers. Nothing in it says that the window lies between them.

The information the user needs is the window in days, and GADaysOutOfRangeMessage already expresses it as weeks + days through text 400592. For the same window it gives "Gestation age out of range: Allowed range: 14+1 to 14+6 (weeks + days)." That is correct and readable, and it tells the user that a day part is required. So when the week range is empty, GAWeeksOutOfRangeMessage returns that message for the same two limits.

I consider a dedicated sentence such as "no whole week is allowed", but it would need a text id of its own. GetText marks a text whose id is not in the list with "##", so a new id would show up as an untranslated message until the language files catch up. Text 400592 is already in use, and reusing it leaves the language files alone. It also says more, because it names the days that are accepted.

Another option is to make AcceptedGAWeeks return something different for an empty window, for example swapped limits. That would be wrong, because its result defines which weeks pass, and swapping 15 and 14 would claim that two refused weeks are accepted. The function keeps its result, and only its comment grows, so that the crossed outcome is stated with an example next to the rounding that causes it.

A third option is to let the callers choose between the two messages. The dialog and the other calculation code both pass Settings.GAMinOverall and Settings.GAMaxOverall to GAWeeksOutOfRangeMessage, so each of them would have to repeat the same test. With the decision inside the function, both get the better message without any change on their side, and the signature stays as it is.

The test for an empty range is a small function, holdsWeek, beside the division helpers. It compares low <= high, so a window with exactly one whole week still counts as holding one. For 98 to 104 days both limits are 14, and the message remains "14-14". That is slightly clumsy but true, since 14 weeks is accepted, and I leave it alone.

The days message is now reached from two checks, so I also want its split into weeks and days to be easy to follow. At present it calls floorDiv7 four times inside one initializer list, twice for each limit. A helper splitDays returns the floored weeks and the remaining days together, and the comment about the day part staying within 0 to 6 moves to it. The arithmetic is the same: 75 days still gives 10+5 and 97 days still gives 13+6, so the message of the total days check does not change. splitDays and its result type stay in the unnamed namespace, because nothing outside needs them.

Two edge cases deserve a thought. A window of one day, such as 100 to 100, holds no whole week and now reads "14+2 to 14+2", which is correct. If the settings are reversed, with minDays above maxDays, the window accepts nothing at all, and no wording of a range can make sense of it. The week range is crossed there as well, so the weeks + days text appears and shows the two limits as they are set. I do not reorder them, because that would describe a window that the check does not apply.

Negative limits need no special treatment. floorDiv7 rounds towards minus infinity, so the remainder in splitDays is never negative. For -6 to -1 days the week range is 0 to -1, which is empty, and the split gives -1+1 and -1+6. Such a window is hardly a sensible setting, but the fallback does not break on it.

A test should pin down that GAWeeksOutOfRangeMessage(99, 104) equals GADaysOutOfRangeMessage(99, 104), and that 75 to 97 days still gives 11-13. The window 98 to 104 belongs beside them, because it fixes the boundary at which one accepted week is enough for the week text. AcceptedGAWeeks(99, 104) should still return 15 and 14. I still have to check that no existing test expects the backwards text for an empty window; that is unlikely, since such a text is of no use to anyone.

@@ -2,7 +2,8 @@
  * Turns the texts typed into the gestational-age dialog into numbers, checks them and builds the
  * messages that refuse them. The parsers return nothing for unusable text, and
  * CheckMeasurementText builds its verdict on one of them. The window messages take their limits
- * from the same divisions by 7 that define the accepted weeks. Nothing here keeps state.
+ * from the same divisions by 7 that define the accepted weeks. A window without a whole week is
+ * written in weeks + days, whichever of the two checks refuses the input. Nothing here keeps state.
  */
 #include "calc/gadialog_checks.h"
 
@@ -54,10 +55,27 @@
 // 7) = -2.
 qint32 ceilDiv7(qint32 a) { return -floorDiv7(-a); }
 
+// A number of days as weeks + days.
+struct TWeeksAndDays {
+    qint32 weeks = 0;
+    qint32 days = 0;
+};
+
+// Subtracting the floored weeks keeps the day part within 0 to 6: 75 days reads 10+5 and 97 reads
+// 13+6.
+TWeeksAndDays splitDays(qint32 totalDays) {
+    const qint32 weeks = floorDiv7(totalDays);
+    return {weeks, totalDays - 7 * weeks};
+}
+
+// Whether any whole week is accepted; a single one (low == high) is enough.
+bool holdsWeek(const TWeeksRange& range) { return range.low <= range.high; }
+
 } // namespace
 
 // The lower limit rounds up and the upper down, so only whole weeks inside the window remain: 75
-// to 97 days gives 11 to 13.
+// to 97 days gives 11 to 13. The limits cross when no multiple of 7 lies in the window: 99 to 104
+// days gives 15 to 14, which accepts no week and must not be shown as a range.
 TWeeksRange AcceptedGAWeeks(qint32 minDays, qint32 maxDays) { return {ceilDiv7(minDays), floorDiv7(maxDays)}; }
 
 QString FormatIntegers(QString text, std::initializer_list<qint32> values) {
@@ -71,18 +89,23 @@
     return text;
 }
 
+// Names the accepted weeks, or the window in weeks + days when it accepts no whole week: 75 to 97
+// days reads 11-13, but 99 to 104 days reads 14+1 to 14+6.
 QString GAWeeksOutOfRangeMessage(qint32 minDays, qint32 maxDays) {
     const TWeeksRange r = AcceptedGAWeeks(minDays, maxDays);
+    // The crossed limits would offer the two nearest weeks, both of which are refused.
+    if (!holdsWeek(r))
+        return GADaysOutOfRangeMessage(minDays, maxDays);
     return FormatIntegers(GetText(400452, QStringLiteral("Gestation age out of range: Allowed range: %d-%d.")),
                           {r.low, r.high});
 }
 
 QString GADaysOutOfRangeMessage(qint32 minDays, qint32 maxDays) {
-    // Subtracting the floored weeks keeps the day part within 0 to 6: 75 days reads 10+5 and 97
-    // reads 13+6.
+    const TWeeksAndDays first = splitDays(minDays);
+    const TWeeksAndDays last = splitDays(maxDays);
     return FormatIntegers(
         GetText(400592, QStringLiteral("Gestation age out of range: Allowed range: %d+%d to %d+%d (weeks + days).")),
-        {floorDiv7(minDays), minDays - 7 * floorDiv7(minDays), floorDiv7(maxDays), maxDays - 7 * floorDiv7(maxDays)});
+        {first.weeks, first.days, last.weeks, last.days});
 }
 
 QString ValueRangeMessage(const QString& field, qint32 low, qint32 high) {
